Adding or reordering a log field is risky today. The texts of a farrowing record are filled in by thirteen separate calls, and if one is forgotten the build still succeeds and the field is simply empty in the log line. The 2000 year base and the rule for a high byte of 128 or more are also each written out twice, so the copies can drift apart. Please have each rule stated once. A field left without a source, or a sow number reaching past the record's end, should stop the build. The texts, counts and dates produced today must stay exactly the same.

fromRecord starts with an empty FieldTexts and fills it through a local lambda, set, called once for every LogField. Each call names a field and an expression for its text. Nothing ties the number of calls to kLogFieldCount. FieldTexts is an array of QString, so an element that no call touches is a null QString, which is a perfectly valid value as far as the compiler and the callers are concerned.

That is the real weakness. Suppose the call for LogField::Dose is lost while someone reworks the function. The element at index 9 stays empty, and logLine, which joins the fields by TAB, then writes two TABs in a row. The same line goes into the log file through RecordIntake, and the grid row is filled from the same texts, so the error reaches stored data before anyone has a reason to look. The same thing happens if a new LogField is introduced and kLogFieldCount is raised, but the matching call is forgotten.

The other weakness is duplication of how the bytes are read. dateTime and recordDay both compute 2000 plus the year byte, and they describe the same day: one for the log text, the other for the QDate that RecordIntake uses when it asks whether a line is already stored. If those two ever disagreed, the lookup day would no longer match the text. In the same way, temperature and recordsLeft each read a high byte, compare it with 128 and combine it with the low byte. They differ only in what they do with a rejected value.

I want the mapping from field to source to be data, so that it can be checked at compile time. A table kFieldSources holds one row per field, in log order, and each row pairs a LogField with a function that makes its text from the record bytes. An inLogOrder function walks the table and requires that row i carries the field whose value is i. A static_assert on its result turns a missing, repeated or misplaced row into a build error, and fromRecord shrinks to a loop over the rows.

A switch over LogField is the obvious alternative. It would rely on a compiler warning for a missing case, and I cannot be sure that the build treats that warning as an error. Sizing the table by kLogFieldCount alone would not be enough either, because std::array accepts fewer initializers than elements and value-initializes the rest. That is exactly why the order check matters: a value-initialized row has LogField value 0, which is DateTime, and that cannot match any index after the first.

For the rows to share one function type, every source must take only the record bytes. dateTime and sow already have that shape. Ten fields are simply the decimal value of one byte, so number becomes a template whose parameter is the RecordByte, and number<RecordByte::Staff> can stand directly in a row. Storing a RecordByte in each row instead would need a second kind of row for the three composed fields, and then a second check that the two kinds together cover everything. temperature has to return its text rather than an int, which is a change private to this unit.

For the two-byte values I add signed16, which returns an std::optional<int> and is empty when the high byte is 128 or more. recordsLeft already has precisely that contract, so it just passes the result on. temperature applies value_or(0), which keeps its deliberate choice to log 0 instead of a negative figure. The comment that explains the choice is split: the reason for the rejection moves to signed16, and the remark about 0 stays with temperature. The year base gets a small year function that both dateTime and recordDay call.

Take a record with high byte 1 and low byte 134 for the temperature. The present code computes 1 * 256 + 134 and the text is "390"; signed16 yields the same 390 and the text is again "390". With a high byte of 128 and a low byte of 5, the present code takes the 0 branch, and afterwards signed16 is empty and value_or(0) gives "0". The same two bytes in the count position give std::nullopt from recordsLeft both before and after.

For the boundary just below, a high byte of 127 with a low byte of 255 is still accepted and gives 32767, since the comparison remains >= 128. A year byte of 24 gives 2024 in the text and in the QDate, as it does now. Invalid month or day bytes still go unaltered into the QDate constructor, so recordDay keeps returning an invalid date for them, as its header promises.

The sow loop reads kSowLength bytes starting at SowFirst, and with the current layout that is 20 plus 10, which ends exactly at the 30 bytes of the record. There is no slack at all, so any shift of SowFirst to a higher position or a longer sow would index beyond the span. A static_assert inside sow states that condition next to the code that depends on it, and it costs nothing at run time.

The order check has limits that I should keep in mind. It proves that each field has its own row, not that the row names the right byte: if Alive were paired with RecordByte::Still, the build would pass. It also measures against kLogFieldCount, so a field appended to the end of LogField without raising that constant goes unnoticed. The first limit is a matter for tests, and the second belongs to the header that declares both.

A test should therefore build a record in which every byte that feeds a field holds a different value, and compare all thirteen texts, because a swapped pair of rows' bytes then shows up at once. It should also cover high bytes of 127 and 128 for both the temperature and the count, and check that the date text and recordDay agree for a valid date. No signature in the header changes, so RecordIntake, the simulator and the generator compile as they are and get the same lines.

@@ -12,7 +12,25 @@
     return bytes[size_t(at)];
 }
 
-QString number(RecordBytes bytes, RecordByte at)
+// The year byte counts from 2000.
+int year(RecordBytes bytes)
+{
+    return 2000 + byteAt(bytes, RecordByte::Year);
+}
+
+// Two bytes as a 16-bit signed number; nothing when the high byte is 128 or more, because the
+// terminals' figures have always gone through signed arithmetic that rejects it.
+std::optional<int> signed16(RecordBytes bytes, RecordByte high, RecordByte low)
+{
+    const int highValue = byteAt(bytes, high);
+    if (highValue >= 128)
+        return std::nullopt;
+    return highValue * 256 + byteAt(bytes, low);
+}
+
+// The plain decimal value of one byte, which is the whole text of most fields.
+template<RecordByte at>
+QString number(RecordBytes bytes)
 {
     return QString::number(byteAt(bytes, at));
 }
@@ -25,7 +43,7 @@
 
 QString dateTime(RecordBytes bytes)
 {
-    return QString::number(2000 + byteAt(bytes, RecordByte::Year)) + u'-'
+    return QString::number(year(bytes)) + u'-'
         + twoDigits(bytes, RecordByte::Month) + u'-' + twoDigits(bytes, RecordByte::Day) + u' '
         + twoDigits(bytes, RecordByte::Hour) + u':' + twoDigits(bytes, RecordByte::Minute);
 }
@@ -35,6 +53,8 @@
 // characters with a blank in their place.
 QString sow(RecordBytes bytes)
 {
+    static_assert(int(RecordByte::SowFirst) + kSowLength <= kRecordBytes,
+                  "the sow must end within the record");
     QString text(kSowLength, Qt::Uninitialized);
     for (int i = 0; i < kSowLength; ++i) {
         const std::uint8_t b = bytes[size_t(RecordByte::SowFirst) + size_t(i)];
@@ -44,14 +64,46 @@
     return text;
 }
 
-// Kept: of the two bytes (high first), a high byte of 128 or more is taken as 0, not as a
-// negative temperature, because the terminals' figures have always gone through signed
-// arithmetic that rejects it.
-int temperature(RecordBytes bytes)
+// Kept: a value that signed16 rejects is taken as 0, not as a negative temperature.
+QString temperature(RecordBytes bytes)
 {
-    const int high = byteAt(bytes, RecordByte::TemperatureHigh);
-    return high >= 128 ? 0 : high * 256 + byteAt(bytes, RecordByte::TemperatureLow);
+    return QString::number(
+        signed16(bytes, RecordByte::TemperatureHigh, RecordByte::TemperatureLow).value_or(0));
 }
+
+// A log field and the function that makes its text from the record.
+struct FieldSource
+{
+    LogField field;
+    QString (*text)(RecordBytes bytes);
+};
+
+// One row for each field, in the order of the log line.
+constexpr std::array<FieldSource, kLogFieldCount> kFieldSources = {{
+    {LogField::DateTime, dateTime},
+    {LogField::Person, number<RecordByte::Staff>},
+    {LogField::Sow, sow},
+    {LogField::Alive, number<RecordByte::Alive>},
+    {LogField::Still, number<RecordByte::Still>},
+    {LogField::Mumi, number<RecordByte::Mumi>},
+    {LogField::Weak, number<RecordByte::Weak>},
+    {LogField::BirthAssist, number<RecordByte::BirthAssist>},
+    {LogField::Medication, number<RecordByte::Medication>},
+    {LogField::Dose, number<RecordByte::Dose>},
+    {LogField::Temperature, temperature},
+    {LogField::Female, number<RecordByte::Female>},
+    {LogField::ReactionTime, number<RecordByte::ReactionTime>},
+}};
+
+// A row left out is filled with field 0, which is out of order anywhere but in front.
+constexpr bool inLogOrder()
+{
+    size_t i = 0;
+    while (i < kFieldSources.size() && size_t(kFieldSources[i].field) == i)
+        ++i;
+    return i == kFieldSources.size();
+}
+static_assert(inLogOrder(), "each log field needs its own row, in log order");
 } // namespace
 
 bool isAcceptedType(RecordBytes bytes)
@@ -62,35 +114,19 @@
 
 std::optional<int> recordsLeft(RecordBytes bytes)
 {
-    const int high = byteAt(bytes, RecordByte::CountHigh);
-    if (high >= 128)
-        return std::nullopt;
-    return high * 256 + byteAt(bytes, RecordByte::CountLow);
+    return signed16(bytes, RecordByte::CountHigh, RecordByte::CountLow);
 }
 
 QDate recordDay(RecordBytes bytes)
 {
-    return QDate(2000 + byteAt(bytes, RecordByte::Year), byteAt(bytes, RecordByte::Month),
-                 byteAt(bytes, RecordByte::Day));
+    return QDate(year(bytes), byteAt(bytes, RecordByte::Month), byteAt(bytes, RecordByte::Day));
 }
 
 FieldTexts fromRecord(RecordBytes bytes)
 {
     FieldTexts texts;
-    auto set = [&texts](LogField field, QString text) { texts[size_t(field)] = std::move(text); };
-    set(LogField::DateTime, dateTime(bytes));
-    set(LogField::Person, number(bytes, RecordByte::Staff));
-    set(LogField::Sow, sow(bytes));
-    set(LogField::Alive, number(bytes, RecordByte::Alive));
-    set(LogField::Still, number(bytes, RecordByte::Still));
-    set(LogField::Mumi, number(bytes, RecordByte::Mumi));
-    set(LogField::Weak, number(bytes, RecordByte::Weak));
-    set(LogField::BirthAssist, number(bytes, RecordByte::BirthAssist));
-    set(LogField::Medication, number(bytes, RecordByte::Medication));
-    set(LogField::Dose, number(bytes, RecordByte::Dose));
-    set(LogField::Temperature, QString::number(temperature(bytes)));
-    set(LogField::Female, number(bytes, RecordByte::Female));
-    set(LogField::ReactionTime, number(bytes, RecordByte::ReactionTime));
+    for (const FieldSource &source : kFieldSources)
+        texts[size_t(source.field)] = source.text(bytes);
     return texts;
 }
 
